For a negative source voltage, finding the true root is slow and unsure when R times I_S is far larger than the thermal voltage. The search creeps towards the root by about one unit of y per pass. It then loses so many bits to cancellation that its own stopping test may not be met before the pass limit. It should begin close to the root for every negative U and settle by its stopping test. Results for positive U stay as they are. For negative U, I* may change only in bits at the edge of the wide precision.

The search solves phi(y) = U_T y + c (e^y - 1) - U with c = R I_S, by Newton's method from a point right of the root. For U > 0 the start is the smaller of two good bounds, U / U_T and ln(1 + U / c). For U < 0 the start is simply 0. That point is correct, because phi(0) is -U and therefore positive, but it says nothing about how far away the root is.

The distance matters because of the shape of phi. Where c e^y is much larger than U_T, both phi and its slope can be dominated by the exponential. This happens when U is close to -c, since U then cancels the constant -c. The quotient of the two is close to 1, so each pass moves y left by about 1, however far the root is. Newton's quadratic phase only begins near the root.

A mild circuit already shows it. With U = -1000, R = 1000 and I_S = 1, c is 1000 and the root is y* ≈ -8.426. The present code starts at 0, where phi is 1000 and the slope is 1000.026, and steps to about -1. There phi is about 367.85 and the slope about 367.91, so the next step is again almost exactly 1. It needs about eight such passes before convergence becomes quick.

With R = 1e20, I_S = 1 and U = -1e20 the root is near -45.88, so the same creep takes about 45 passes. This example also shows the second problem. c (e^y - 1) and U are both about 1e20 there, while the terms that decide the root are about 1. The truncation of the large terms leaves an error near 2^-190 in phi, and the slope is about 1.2.

The stopping test asks for a step 230 binary places below y, which here means about 2^-224. An error of 2^-190 in phi cannot give a step that small, unless the computed value happens to come out as exactly 0. Otherwise the loop runs on until newton_most. The current itself survives, because e^y is about 1e-20 and damps the error of y, but the search has then ended by its cap or by luck rather than by its test.

Both problems need a remedy. A better start alone would still leave phi too noisy to settle, and a more precise phi alone would still creep. Raising newton_most or loosening settled_bits would only hide the symptoms. A bracket with bisection would be safe, but it gains one bit per pass and gives up the monotone convergence that the convexity of phi already provides.

For the precision I write phi left of y = -1 as U_T y + c e^y - s, with s = U + c computed once. The two large numbers then cancel before any truncated exponential enters. Near the root each remaining term is of the order of U_T |y| + c e^y or smaller, and the slope times |y| is at least that sum when |y| > 1. The error of a step is therefore only a few units at the end of the 256 bits of y, far below the 230-bit test.

Right of -1 the form with wide_expm1 has to stay. For small y the difference e^y - 1 is itself small, and forming it from e^y would throw away leading bits. For U > 0 the iterates are positive, so they always take this branch, with the same operations in the same order as now. That is why results for positive U do not move.

For the start with U < 0 I use three points that all lie right of y*, and take the smallest. The first is U / (U_T + c), where the tangent to phi at 0 crosses zero; a convex function lies above its tangent, so phi is not negative there. The second applies when s < 0 and is s / U_T, where phi is exactly c e^y. Both are good when the resistor term is weak.

The third covers the creeping case. With L = ln(1 + c / U_T), take y = ln((max(s, 0) + U_T L) / c). There c e^y equals max(s, 0) + U_T L, so phi is at least U_T (y + L). That is not negative because L is at least (c / U_T) / (1 + c / U_T), a standard bound for ln(1 + x). So the point is valid for every positive c, including tiny ones, where it may be positive and simply loses to the tangent.

For U = -1000, R = 1000 and I_S = 1, L is about 10.557 and the new start is about -8.2006. There phi is about 0.0613 and the slope about 0.3005, so the first step lands near -8.4045, already close to -8.426. For the 1e20 circuit the start is about -45.795 against a root near -45.876. In that case s is exactly 0, so the s / U_T candidate is skipped and nothing is added to U_T L.

From these starts each early step is below 1. Creep remains only while c e^y falls from at most about U_T L to the size of U_T, which is about ln L passes, at most seven or eight for doubles. The forward start has a similar bound in ln(U / U_T). Doubling the correct bits up to 230 takes roughly another nine. I therefore lower newton_most to 64, which still leaves a wide margin and makes the cap a plain safety bound.

Very negative y needs a check, since U = -1e300 with a small c puts y near -1e301 or beyond. wide_exp is documented to return 0 below 2^-2^40, so c e^y vanishes, the slope is U_T, and phi is linear. The wide values are now passed as one structure, because phi and the starts share U_T, U, c and s. root_find keeps its signature, so callers such as the lab sheet and the web passes are unaffected. For negative U the last few of the 256 bits of I* can differ, which only a request for more digits than those bits support could show.

A test should compare the root for U = -1000, R = 1000, I_S = 1 with an independent high-precision value; it is about -0.99978. It should also cover U just above, at and just below -c for large c, a tiny c with |U| below c, and a very large negative U. For positive U, digits_text output should match what is printed today. The pass count is internal, so I would check it once by hand in a debugger rather than expose it.

@@ -9,34 +9,108 @@
 
 // Newton's steps stop once a step is this many bits below y.
 static const int64_t settled_bits = 230;
-enum { newton_most = 400 };
-
-// phi(y) and phi'(y), with c = R I_S.
-static void phi(const wide *y, const wide *ut, const wide *c, const wide *u,
-                wide *value, wide *slope)
-{
-    wide em1 = wide_expm1(y);
-    wide a = wide_mul(ut, y);
-    wide b = wide_mul(c, &em1);
-    wide ab = wide_add(&a, &b);
-    *value = wide_sub(&ab, u);
-    wide one = wide_from_int(1);
-    wide e = wide_add(&em1, &one);
-    wide ce = wide_mul(c, &e);
-    *slope = wide_add(ut, &ce);
-}
-
-// A start right of y*, where phi > 0: for U > 0 the smaller of U / U_T
-// and ln(1 + U / c) (phi is U_T y > 0 or c (e^y - 1) > 0 there), for U < 0
-// the point 0 (phi is -U).
-static wide start(const wide *ut, const wide *c, const wide *u)
-{
-    if (u->sign < 0)
-        return wide{};
-    wide by_diode = wide_div(u, ut);
-    wide q = wide_div(u, c);
+// Only a bound on the loop: from start() the steps settle well within it
+// for every circuit of doubles.
+enum { newton_most = 64 };
+
+// The mesh equation of one circuit in wide numbers.
+struct wide_mesh {
+    wide ut; // U_T
+    wide u;  // U
+    wide c;  // R I_S
+    wide s;  // U + c, which U_T y + c e^y equals at y*
+};
+
+static wide_mesh mesh_of(double u, double r, double i_s)
+{
+    wide rw = wide_from_double(r);
+    wide is = wide_from_double(i_s);
+    wide_mesh m;
+    m.ut = wide_from_double(thermal_voltage);
+    m.u = wide_from_double(u);
+    m.c = wide_mul(&rw, &is);
+    m.s = wide_add(&m.u, &m.c);
+    return m;
+}
+
+// phi(y) and phi'(y). Left of -1, phi is taken as U_T y + c e^y - s: for a
+// large c, c (e^y - 1) and U may nearly cancel there, and the bits that
+// decide the root would be lost. Right of -1 the form with e^y - 1 stays,
+// which is exact relative to a small y.
+static void phi(const wide_mesh *m, const wide *y, wide *value, wide *slope)
+{
+    wide minus_one = wide_from_int(-1);
+    wide a = wide_mul(&m->ut, y);
+    wide ce; // c e^y
+    if (wide_cmp(y, &minus_one) < 0) {
+        wide e = wide_exp(y);
+        ce = wide_mul(&m->c, &e);
+        wide sum = wide_add(&a, &ce);
+        *value = wide_sub(&sum, &m->s);
+    } else {
+        wide em1 = wide_expm1(y);
+        wide b = wide_mul(&m->c, &em1);
+        wide ab = wide_add(&a, &b);
+        *value = wide_sub(&ab, &m->u);
+        wide one = wide_from_int(1);
+        wide e = wide_add(&em1, &one);
+        ce = wide_mul(&m->c, &e);
+    }
+    *slope = wide_add(&m->ut, &ce);
+}
+
+static wide smaller(const wide *a, const wide *b)
+{
+    return wide_cmp(a, b) < 0 ? *a : *b;
+}
+
+// For U > 0 the smaller of U / U_T and ln(1 + U / c): phi is
+// c (e^y - 1) > 0 at the one and U_T y > 0 at the other.
+static wide start_forward(const wide_mesh *m)
+{
+    wide by_diode = wide_div(&m->u, &m->ut);
+    wide q = wide_div(&m->u, &m->c);
     wide by_resistor = wide_log1p(&q);
-    return wide_cmp(&by_diode, &by_resistor) < 0 ? by_diode : by_resistor;
+    return smaller(&by_diode, &by_resistor);
+}
+
+// For U < 0 the smallest of up to three points where phi >= 0:
+//
+//   U / (U_T + c), where the tangent at 0 meets zero (phi, being convex,
+//   lies above it);
+//
+//   ln((max(s, 0) + U_T L) / c) with L = ln(1 + c / U_T): phi is at least
+//   U_T (y + L) there, and y >= -L since L >= x / (1 + x), x = c / U_T;
+//
+//   s / U_T, if s < 0: phi is c e^y there.
+//
+// From 0 itself, Newton's steps would be about 1 each as long as c e^y
+// outweighs U_T, however far y* lies.
+static wide start_reverse(const wide_mesh *m)
+{
+    wide slope_at_0 = wide_add(&m->ut, &m->c);
+    wide by_tangent = wide_div(&m->u, &slope_at_0);
+
+    wide x = wide_div(&m->c, &m->ut);
+    wide l = wide_log1p(&x);
+    wide ce = wide_mul(&m->ut, &l); // c e^y at the second point
+    if (m->s.sign > 0)
+        ce = wide_add(&ce, &m->s);
+    wide e = wide_div(&ce, &m->c);
+    wide by_resistor = wide_log(&e);
+
+    wide y = smaller(&by_tangent, &by_resistor);
+    if (m->s.sign < 0) {
+        wide by_diode = wide_div(&m->s, &m->ut);
+        y = smaller(&y, &by_diode);
+    }
+    return y;
+}
+
+// A start right of y* and near it, for U not 0.
+static wide start(const wide_mesh *m)
+{
+    return m->u.sign < 0 ? start_reverse(m) : start_forward(m);
 }
 
 // The exponent q of the gap 2^q from |v| to the next larger double,
@@ -54,16 +128,13 @@
                    r > 0.0 && i_s > 0.0;
     if (!root->exists)
         return;
-    wide uw = wide_from_double(u);
     wide is = wide_from_double(i_s);
     if (u != 0.0) {
-        wide ut = wide_from_double(thermal_voltage);
-        wide rw = wide_from_double(r);
-        wide c = wide_mul(&rw, &is);
-        wide y = start(&ut, &c, &uw);
+        wide_mesh m = mesh_of(u, r, i_s);
+        wide y = start(&m);
         for (int k = 0; k < newton_most; ++k) {
             wide value, slope;
-            phi(&y, &ut, &c, &uw, &value, &slope);
+            phi(&m, &y, &value, &slope);
             wide step = wide_div(&value, &slope);
             y = wide_sub(&y, &step);
             if (step.sign == 0 || step.exp < y.exp - settled_bits)
